When the view factors of a volume do not balance, the run stops with a message that names the elements of the whole volume. It does not say which surfaces fail or by how much, so the user has to check each outline in turn. In that case the listing should show the surfaces that are out of balance, the one most short of its area first. Each should have its position in the volume, its wall, its area in m2, its balanced sum relative to that area, and its element when known. The error code, the message and the listing of volumes that balance stay as they are.

When the adjustment in ITER gives up, it throws away the most useful thing it knows. Each pass compares the area of a surface, `ah`, with its balanced sum, `sh`, and keeps only the largest relative difference in `deviation`. After the loop, `settled` says whether that one number came within `kConvergence`, which is 0.0001. The `!settled` branch then builds a message from the volume number and the elements of the volume. A user with a badly entered zone therefore learns that something is wrong in volume 3, say, but not which surface is wrong.

The figures that answer this are still in memory at that point. `area` and `sums` are both indexed by the position of the surface in the zone, and they hold the values that the last pass compared. If the last pass is over `kConvergence`, at least one surface has a relative difference above that bound, so a table filtered by the same bound always has a row. I want that table in the listing just before the error is thrown.

A small example shows what the figures tell. Take a zone with one surface of 10 ft2 and two of 1 ft2 each, where the small ones see only the large one, both equally. The rescaling `at(h, c) * area(c) / sh` soon reaches a state that it reproduces on every pass, with sums of 2, 5 and 5. The present lines compute |10 - 2| / 10 = 0.8 and |1 - 5| / 1 = 4, so `deviation` is 4 on each of those passes. The loop runs to `kMaxPasses`, 10000, and the user gets the general message. With the table, position 1 shows an area of 0.93 m2 and a ratio of 0.2000, while positions 2 and 3 show 0.09 m2 and 5.0000. The large surface plainly has far too little facing it.

The same example decides the order of the rows. Sorting by the size of the difference would put the two small surfaces first, because 4 is larger than 0.8, although they are only over-subscribed by the large one. The surface that the zone fails to close is the one whose sum falls short. I therefore sort by the signed difference, ascending, so -0.8 comes before 4. A stable sort keeps surfaces with equal differences in the order of the zone, so the two small ones stay as position 2 and then position 3.

The pass test and the table must agree on what counts as out of balance, so I put the relative difference in one helper, `imbalance`, which returns `(sum - area) / area`. The loop takes its absolute value in place of `std::fabs(ah - sh) / ah`. For a positive area the two are the same number even in floating point, because swapping the operands of a subtraction and moving the sign through the division change no rounding. Areas should always be positive here, since the set-up has an error code for an area below 1e-6. The number of passes and the resulting factors therefore do not move.

I considered putting the figures into the error message instead. That message is a single record for the user, it already carries the elements of the volume, and a zone may have up to 27 surfaces. A table does not fit there, and changing the text could upset anything that compares it. The listing is where the program already puts its tables, and ITER has it as a parameter, so no signature changes. The callers, zkf.cpp and the view-factor tests, go on calling ITER as they do now.

The rows need some care with units and names. The areas in the model are in square feet, so I divide by `kSqFeetPerSqMetre`, which model.h provides for the listing. The wall number is `(surface + 1) / 2`, because every wall has two surfaces. `wallElement` returns a null pointer when the prepared geometry gives no element for the wall, and then the last column is left blank. A hole keeps its full element name here, because in this table the hole and its surround are separate rows with separate ratios.

The ratio gets four decimals, which is just enough for the bound: a surface that is out by a little more than 0.0001 shows as 1.0001 or 0.9999 and not as a misleading 1.0000. Surfaces within the bound are left out, so a zone where only two of ten surfaces fail gives two rows.

A volume that settles never enters the `!settled` branch, so its listing gets no extra record. The other failure, a surface that sees nothing at all, is a separate error with its own code, and I leave it alone.

A test should build a zone like the one in the example and check three things: the error still carries `kErrNoBalance` with the same message, the listing holds the heading with the volume number, and the large surface comes first with 0.2000. A closed box should also be run, to check that the heading does not appear in its listing.

@@ -20,11 +20,18 @@
 // candidate to be tested.
 constexpr double kDirectionTolerance = 1e-6;
 // Greatest relative difference of a surface's area and its balanced sum
-// at which the adjustment ends.
+// at which the adjustment ends; a surface beyond it is out of balance.
 constexpr double kConvergence = 0.0001;
 // The adjustment settles in a few dozen passes for any real zone; this many
 // means it never will.
 constexpr int kMaxPasses = 10000;
+
+// Relative difference of a surface's balanced sum SUM (its factors times the
+// areas of the surfaces they go with) and its AREA: negative when the other
+// surfaces of the zone offer it less than its area.
+double imbalance(double area, double sum) {
+    return (sum - area) / area;
+}
 
 Vec3 gridPoint(const Surface& s, std::size_t p) {
     return s.plane.toGlobal(s.gridU[p], s.gridV[p]);
@@ -203,6 +210,44 @@
         }
     }
 }
+
+namespace {
+
+// Lists the surfaces of zone V that are out of balance after the last pass
+// of the adjustment, the one most short of its area first: the position in
+// the zone, the wall, the area, the balanced sum relative to the area and
+// the building element (blank when it is not known). AREA and SUMS are those
+// of ITER, by position.
+void listImbalance(const Model& model, int v, const std::vector<double>& area,
+                   const std::vector<double>& sums, zc::Listing& listing) {
+    struct Entry {
+        std::size_t position;
+        double difference;
+    };
+    const Zone& z = model.zone(v);
+    std::vector<Entry> entries;
+    for (std::size_t j = 1; j <= z.surfaces.size(); ++j) {
+        const double difference = imbalance(area[j], sums[j]);
+        if (std::fabs(difference) > kConvergence) entries.push_back({j, difference});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.difference < b.difference;
+    });
+    listing.lines(
+        zc::fmt("(/,' SURFACES OUT OF BALANCE IN VOLUME',I4,/,"
+                "' POSITION  WALL    AREA M2  SUM/AREA  ELEMENT')",
+                v));
+    for (const Entry& e : entries) {
+        const std::size_t j = e.position;
+        const int wall = (z.surfaces[j - 1] + 1) / 2;
+        const std::string* element = model.wallElement(wall);
+        listing.lines(zc::fmt("(1X,I8,I6,F11.2,F10.4,2X,A)", j, wall,
+                              area[j] / kSqFeetPerSqMetre, sums[j] / area[j],
+                              element ? *element : std::string()));
+    }
+}
+
+}  // namespace
 
 void ITER(Model& model, int v, std::vector<double>& w, zc::Listing& listing) {
     const Zone& z = model.zone(v);
@@ -239,7 +284,7 @@
                 const double ah = area[static_cast<std::size_t>(h)],
                              sh = sums[static_cast<std::size_t>(h)];
                 packed(c, h) = at(h, c) * area[static_cast<std::size_t>(c)] / sh;
-                deviation = std::max(deviation, std::fabs(ah - sh) / ah);
+                deviation = std::max(deviation, std::fabs(imbalance(ah, sh)));
             }
         }
         for (int i = 1; i <= n; ++i)
@@ -247,6 +292,8 @@
         settled = !(deviation > kConvergence);
     }
     if (!settled) {
+        // The sums are still those that the last pass compared with the areas.
+        listImbalance(model, v, area, sums, listing);
         std::string message =
             zc::messageText("(A,I4)", "View factors do not balance in Volume : ", v);
         // The elements of the volume, each once, in the order of its surfaces.
